The GUI settings tests read most properties only at their defaults. The values shared through a locally declared settings object are checked for just a few, and the named popup menu properties are never used, so a name tied to the wrong menu would go unnoticed. Please cover writing and reading back the preview, grid, hint, clipboard and dialog values and each named popup menu. Check both ends of the hint transparency range, and that refused values change nothing. Also show that handlers stay with their own object and that finalizing brings defaults back.

The settings object is a wide set of small accessors, and its mistakes are the dull kind: a setter that writes to the wrong field, a name joined to the wrong kind, a bound that is off by one. The default checks catch few of these. They read a fresh object, and a setter that does nothing looks perfect as long as nobody calls it. So what I want is a set of tests that write a value through a proxy and read it back through the owner.

The popup menus show the gap best. The present loop in Defaults reads s.PopupMenu for every index below RSPopupMenuCount and expects 0. It goes through the kind and never through a name. The header also publishes fifteen named pairs, such as MViewDefaultPopupMenu with SetMViewDefaultPopupMenu, and each name is matched to its kind by hand in a macro line. Nothing in that loop would notice a name that is matched to its neighbour.

Take a concrete slip. Suppose the names MViewDefault and MViewSelection were swapped, so that the first used kind 8 and the second kind 7. Under the present loop every slot is 0 and the check passes. In the new test, MViewDefault receives 1 shifted by 7, which is 128, and MViewSelection receives 256. With the swap, slot 7 holds 256 where 128 is expected, and slot 8 holds 128 where 256 is expected, so both indexed checks fail.

That example also decides how the values are read back. Reading only through the named getter would not be enough, because a setter and a getter with the same wrong kind agree with each other. The test therefore compares both the indexed PopupMenu and the named getter with the expected bit. It also writes all fifteen menus before it reads any of them, since two names sharing one slot would look fine if each were checked directly after its own write.

I could write out fifteen pairs of calls, but then the test would repeat the hand-made matching that it is meant to check, and a copying slip would be easy. A table of pointers to member functions is shorter. Its macro builds the enumerator, the getter and the setter from one word, so the table itself cannot pair a name with a foreign kind. A static_assert compares its length with RSPopupMenuCount, which makes a new menu kind without a table row a compile error once the count grows. That needs std::size, hence the iterator header.

The same table serves Defaults. After the indexed loop, a second loop expects 0 from each named getter. It adds little about the mapping, because all slots are 0 at that point, but it does confirm that the names can be read through a const reference to a fresh owner. Both loops print the kind as a number on failure, in the way the indexed loop already prints i.

The single values need less machinery. One test sets each of them through a proxy and compares what the owner returns. The important point is that no chosen value equals its default: the clipboard mask, for example, becomes 1u << rscfImage, which is 2, while the default is 1u << rscfRastrumRaw, which is 1. A setter that drops its argument then fails the comparison instead of passing by luck.

The two dialog geometries share one type, so mixing them up would compile without complaint. I give them five different numbers each and write both before comparing either. If the preview setter stored into the layer properties geometry, the first comparison would find 60, 70, 500, 600, 80 instead of 10, 20, 300, 400, 50. A round trip of one geometry at a time would miss that if the preview getter read from the layer properties geometry as well.

The range checks are one-sided today. A transparency of 256 is refused, and the closing check shows that 128 survived, but nothing tries a negative value, although the header gives the range as 0 to 255. A setter that tested only the upper limit would store -1 and still pass the present lines. The new line expects ERSException for -1, and the closing check on 128 now covers both refusals, so the comment above it has to speak of transparencies in the plural.

The other two refusals, TRSBackgroundStyle(15) and TRSShape(RSShapeCount), have no check on what remains afterwards. A setter that stored first and threw second would go unnoticed, because the next statement overwrites the shape with rssStar5. I therefore read both properties directly after the refusals and expect rsbsSolid and rssEllipse, the defaults. These reads must come before SetDefaultLayerShape, otherwise the evidence for the shape is gone.

Refusing too much is the opposite mistake, and it deserves its own test. Transparency 0 and 255 must be stored, and so must rsbsBlurredImage, the last background style, and TRSShape(RSShapeCount - 1), the last shape. With a faulty limit that refused 255, the present lines would still pass, while the new test would end in an unexpected exception. I keep this apart from ProxiesForward, because storing 255 there would disturb its closing check on 128.

The handlers are the one part that must not be forwarded. The header states that events are stored per instance, and they are plain std::function members. The test gives one proxy an OnAddPopupMenuItem handler and expects another proxy and the owner to have none. Invoking the handler would prove nothing about the settings, since the call would come from the test itself. So I only ask whether each object holds one.

Finalizing also needs a direct check. The header promises that the next use after RSFinalizeGuiSettings creates a fresh owner, and tests that expect defaults rest on that promise. The new test changes a number, a popup menu, a dialog geometry and the grid pen, finalizes, and then expects 0, 0, an unplaced geometry and pmNot. The proxy lives in an inner block and is gone before the finalizing call. That way the test does not depend on how a surviving proxy finds its next owner, which is a separate question.

I leave the toolbar properties out on purpose. TRSToolbarParams has no members, so any two of its values compare equal, and a round trip would pass whatever the setter did. Such a check would only look like coverage. Everything else here rests on behaviour that the header states or that the existing checks already imply, so I expect the tests to pass against the library as it is; the setters' bodies are the part I still have to confirm by running them.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,35 @@
         RSFinalizeGlobalSettings();
     }
 };
+
+// The named popup menu properties, each with the kind it stands for. The header pairs names and
+// kinds by hand; here both are built from one word, so a wrong pair in the header shows up.
+struct NamedPopupMenu {
+    TRSPopupMenuKind kind;
+    TRSPopupMenuButtons (TRSGuiSettings::*get)() const;
+    void (TRSGuiSettings::*set)(TRSPopupMenuButtons);
+};
+
+#define NAMED_POPUP_MENU(Name) {rspm##Name, &TRSGuiSettings::Name##PopupMenu, &TRSGuiSettings::Set##Name##PopupMenu}
+constexpr NamedPopupMenu namedPopupMenus[] = {
+    NAMED_POPUP_MENU(ImageViewing),
+    NAMED_POPUP_MENU(ImageEditing),
+    NAMED_POPUP_MENU(ImageSelection),
+    NAMED_POPUP_MENU(LayerEditing),
+    NAMED_POPUP_MENU(LayerSelection),
+    NAMED_POPUP_MENU(PdfViewing),
+    NAMED_POPUP_MENU(PdfEditing),
+    NAMED_POPUP_MENU(MViewDefault),
+    NAMED_POPUP_MENU(MViewSelection),
+    NAMED_POPUP_MENU(FolderMViewDefault),
+    NAMED_POPUP_MENU(FolderMViewSelection),
+    NAMED_POPUP_MENU(LayerMViewDefault),
+    NAMED_POPUP_MENU(LayerMViewSelection),
+    NAMED_POPUP_MENU(RichEditor),
+    NAMED_POPUP_MENU(TextEditor),
+};
+#undef NAMED_POPUP_MENU
+static_assert(std::size(namedPopupMenus) == RSPopupMenuCount);
 
 TEST_F(GuiSettingsTest, Defaults)
 {
@@ -51,6 +82,7 @@
     // The formats form a bit set; by default only the bit numbered rscfRastrumRaw is on.
     EXPECT_EQ(s.ClipboardCopyFormats(), 1u << rscfRastrumRaw);
     for (int i = 0; i < RSPopupMenuCount; ++i) EXPECT_EQ(s.PopupMenu(TRSPopupMenuKind(i)), 0u) << i;
+    for (const NamedPopupMenu& m : namedPopupMenus) EXPECT_EQ((s.*m.get)(), 0u) << int(m.kind);
     EXPECT_EQ(s.GridThreshold(), 400);
     EXPECT_EQ(s.GridColor(), 10526880);
     // 10526880 is 0xA0A0A0, a grey whose three channels are equal, so byte order does not matter
@@ -80,13 +112,88 @@
     EXPECT_EQ(proxy.GridMajorStep(), 4);
 
     // Values outside the allowed range are refused by an exception. The last check of this test
-    // shows that the rejected 256 left the old transparency of 128 in place.
+    // shows that the rejected transparencies left the old value of 128 in place.
     EXPECT_THROW(proxy.SetHintStyle({clBlack, clWhite, 256}), ERSException);
+    EXPECT_THROW(proxy.SetHintStyle({clBlack, clWhite, -1}), ERSException);
     EXPECT_THROW(proxy.SetPreviewImageBackgroundStyle(TRSBackgroundStyle(15)), ERSException);
     EXPECT_THROW(proxy.SetDefaultLayerShape(TRSShape(RSShapeCount)), ERSException);
+    // The refused style and shape must not have been stored either.
+    EXPECT_EQ(RSGuiSettings().PreviewImageBackgroundStyle(), rsbsSolid);
+    EXPECT_EQ(RSGuiSettings().DefaultLayerShape(), rssEllipse);
     proxy.SetDefaultLayerShape(rssStar5);
     EXPECT_EQ(RSGuiSettings().DefaultLayerShape(), rssStar5);
     EXPECT_EQ(proxy.HintStyle().Transparency, 128);
+}
+
+TEST_F(GuiSettingsTest, SingleValuesForward)
+{
+    TRSGuiSettings proxy;
+    const TRSGuiSettings& owner = RSGuiSettings();
+    // Every value differs from its default, so a setter that does nothing is caught as well.
+    proxy.SetPreviewImageBackgroundStyle(rsbsChessboard);
+    EXPECT_EQ(owner.PreviewImageBackgroundStyle(), rsbsChessboard);
+    proxy.SetPreviewImageBackgroundColor(clWhite);
+    EXPECT_EQ(owner.PreviewImageBackgroundColor(), clWhite);
+    proxy.SetTransitionsDrawShape(rssHeart);
+    EXPECT_EQ(owner.TransitionsDrawShape(), rssHeart);
+    proxy.SetGuidelineCount(7);
+    EXPECT_EQ(owner.GuidelineCount(), 7);
+    proxy.SetCustomHintTimeout(2500);
+    EXPECT_EQ(owner.CustomHintTimeout(), 2500);
+    proxy.SetClipboardCopyFormats(1u << rscfImage);
+    EXPECT_EQ(owner.ClipboardCopyFormats(), 1u << rscfImage);
+    proxy.SetGridThreshold(800);
+    EXPECT_EQ(owner.GridThreshold(), 800);
+    proxy.SetGridColor(clBlack);
+    EXPECT_EQ(owner.GridColor(), clBlack);
+    proxy.SetDialogGlyphs(true);
+    EXPECT_TRUE(owner.DialogGlyphs());
+    // Both geometries have the same type. They are set before either is read, so that a mix-up
+    // of the two dialogs shows.
+    const TRSDialogGeometry layerDialog{10, 20, 300, 400, 50};
+    const TRSDialogGeometry previewDialog{60, 70, 500, 600, 80};
+    proxy.SetLayerPropertiesDialogGeometry(layerDialog);
+    proxy.SetPreviewDialogGeometry(previewDialog);
+    EXPECT_EQ(owner.LayerPropertiesDialogGeometry(), layerDialog);
+    EXPECT_EQ(owner.PreviewDialogGeometry(), previewDialog);
+}
+
+TEST_F(GuiSettingsTest, RangeEndsAreAccepted)
+{
+    TRSGuiSettings proxy;
+    for (int32_t transparency : {0, 255}) {
+        proxy.SetHintStyle({clBlack, clWhite, transparency});
+        EXPECT_EQ(RSGuiSettings().HintStyle(), (TRSHintStyle{clBlack, clWhite, transparency}));
+    }
+    proxy.SetPreviewImageBackgroundStyle(rsbsBlurredImage);
+    EXPECT_EQ(RSGuiSettings().PreviewImageBackgroundStyle(), rsbsBlurredImage);
+    proxy.SetDefaultLayerShape(TRSShape(RSShapeCount - 1));
+    EXPECT_EQ(RSGuiSettings().DefaultLayerShape(), TRSShape(RSShapeCount - 1));
+}
+
+TEST_F(GuiSettingsTest, NamedPopupMenusReachTheirKind)
+{
+    TRSGuiSettings proxy;
+    const TRSGuiSettings& owner = RSGuiSettings();
+    // Each menu gets a bit of its own, and all are written before the first is read. Two names
+    // that shared a kind would overwrite each other.
+    for (const NamedPopupMenu& m : namedPopupMenus) (proxy.*m.set)(TRSPopupMenuButtons(1) << m.kind);
+    for (const NamedPopupMenu& m : namedPopupMenus) {
+        const TRSPopupMenuButtons expected = TRSPopupMenuButtons(1) << m.kind;
+        EXPECT_EQ(owner.PopupMenu(m.kind), expected) << int(m.kind);
+        EXPECT_EQ((owner.*m.get)(), expected) << int(m.kind);
+    }
+}
+
+TEST_F(GuiSettingsTest, HandlersStayWithTheirObject)
+{
+    TRSGuiSettings proxy;
+    TRSGuiSettings other;
+    // Unlike the values, the handlers are not forwarded to the owner.
+    proxy.OnAddPopupMenuItem = [](TRSGuiSettings*, TRSPopupMenuKind, int32_t, bool& add) { add = false; };
+    EXPECT_TRUE(bool(proxy.OnAddPopupMenuItem));
+    EXPECT_FALSE(bool(other.OnAddPopupMenuItem));
+    EXPECT_FALSE(bool(RSGuiSettings().OnAddPopupMenuItem));
 }
 
 TEST_F(GuiSettingsTest, ScreenMetricsComeFromTheScreen)
@@ -128,6 +235,26 @@
     proxy.SetGridPen(pen);
     EXPECT_EQ(RSGuiSettings().GridPen().Mode(), pmXor);
     EXPECT_EQ(RSGuiSettings().GridPen().Width(), 3.0f);
+}
+
+TEST_F(GuiSettingsTest, FinalizeBringsDefaultsBack)
+{
+    {
+        TRSGuiSettings proxy;
+        TRSPen pen = proxy.GridPen();
+        pen.SetMode(pmXor);
+        proxy.SetGridPen(pen);
+        proxy.SetGridMajorStep(4);
+        proxy.SetPopupMenu(rspmTextEditor, 1);
+        proxy.SetPreviewDialogGeometry({60, 70, 500, 600, 80});
+    }
+    RSFinalizeGuiSettings();
+    const TRSGuiSettings& fresh = RSGuiSettings();
+    EXPECT_TRUE(fresh.IsOwner());
+    EXPECT_EQ(fresh.GridPen().Mode(), pmNot);
+    EXPECT_EQ(fresh.GridMajorStep(), 0);
+    EXPECT_EQ(fresh.PopupMenu(rspmTextEditor), 0u);
+    EXPECT_EQ(fresh.PreviewDialogGeometry(), TRSDialogGeometry{});
 }
 
 TEST(GuiSettingsKeys, ShortcutCodes)
